The TextToReal fuzz target hardly tests fractions too long for the former reading. If such a number is refused, the target accepts the refusal silently. Short inputs never reach that case at all. I want a refusal to fail when the text is a plain decimal within the doubles that starts with its separator or has a digit just before it. I also want short decimal inputs with a separator and no exponent to exercise long fractions. Otherwise TextToReal could start refusing valid long numbers and fuzzing would stay green. The existing checks must stay as strict as they are.

The last branch of the comparison handles a text that has no exponent and whose fraction is longer than `LDBL_MAX_10_EXP`. It is guarded by `now.ok`, so it only looks at texts that `TextToReal` accepts. When the value differs from strtod's the target aborts, but when the text is refused nothing happens. The comment at the top promises that such a number reads as strtod reads it, so a refusal of a valid number breaks that promise without being noticed. The exponent case is stricter, because it requires `now.ok` whenever strtod gives a finite value.

The second half of the problem is reach. With the 80-bit `long double` of x86-64, `LDBL_MAX_10_EXP` is 4932, so the fraction needs at least 4933 characters. Without larger seeds or an explicit `-max_len`, libFuzzer normally stays at 4096 bytes. In such a run the branch is never entered, and making it stricter would change nothing in practice. Both halves have to be fixed together.

For reach, I build a long text from an ordinary one. If the input has a separator, has no exponent and is read whole by strtod, I trim it and append `LDBL_MAX_10_EXP + 1` zeros. The one extra zero matters for an input such as "5.", whose own fraction is empty. Appending zeros after the separator does not change the number, so a failure is easy to interpret. Raising the length limit in the run options would be the alternative, but it depends on how the target is launched, and random mutation would rarely produce thousands of consecutive digits.

The checks then have to run on two texts, so I move the body of the entry point into `CheckText` and call it for the input and for the lengthened text. The long text goes through the same finite-value and display checks as any other, and no comparison is duplicated. `CheckText` sits in the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its signature and still returns 0.

For refusals I cannot simply require that every text strtod accepts is read. The former reading takes nothing before the separator as zero, but it refuses an integer part that is only a sign or only blanks. So "-.5" is refused there, although strtod reads it as -0.5. Whether the present `TextToReal` accepts "-." followed by thousands of digits still has to be checked, so I do not demand it. `IntegerPartTaken` therefore asks for a separator at the very start or a digit just before it. A number beyond the doubles may also be refused, which is why an infinite `expected` is allowed.

Take the input "1,5". Today its fraction length is 1, so it is compared with the former reading, both should give 1.5, and the run ends. With the change, a second text follows: "1,5" and 4933 zeros, with a fraction length of 4934 on x86-64. strtod gives 1.5 for it, so the target passes only if `TextToReal` returns exactly 1.5. If that text were refused, the present lines would return 0 even when given it directly, whereas the new check aborts and prints the refusal message.

Take "-.5" as the second input. Its lengthened form is a decimal for strtod, but the character before the separator is "-", so a refusal passes. If it is accepted, the existing check still requires the bits of -0.5. That accepted side stays exactly as strict as it is now.

The cost is one more strtod and one more `TextToReal` on about 5000 characters for each qualifying input, which I accept because most random inputs do not qualify. To confirm the new check, it is worth temporarily making `TextToReal` refuse long fractions and feeding "1,5", which must abort. The inputs "5.", ".5" and "-0,5" should pass with the real function. The comment at the top should also mention the lengthened texts, since one input now stands for two readings.

@@ -1,6 +1,8 @@
 // TextToReal on any text: it either refuses the text or returns a finite value; a text without
 // an exponent reads exactly as the former reading did, and a decimal number with an exponent (or
-// a fraction too long for the former reading) reads as strtod reads it in the C locale.
+// a fraction too long for the former reading) reads as strtod reads it in the C locale. A decimal
+// number with a separator and no exponent is also tried with its fraction made that long, since
+// the fuzzer's own inputs are usually too short for it.
 
 #include <cfloat>
 #include <cmath>
@@ -53,16 +55,28 @@
     return end == t.c_str() + t.size();
 }
 
+// A decimal number that has a separator and no exponent, with zeros appended until its fraction is
+// too long for the former reading; the number stays the same.
+std::string WithLongFraction(const std::string& text) {
+    return Trimmed(text) + std::string(LDBL_MAX_10_EXP + 1, '0');
+}
+
 // The trimmed length of the fraction text, as the former reading measured it.
 std::size_t FractionLength(const std::string& text) {
     const std::size_t sep = text.find_first_of(",.");
     if (sep == std::string::npos) return 1;
     return Trimmed(text.substr(sep + 1)).size();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Whether the former reading takes what stands before the separator of a decimal number: nothing at
+// all or digits, but not a lone sign or blanks alone ("-.5", " .5"), which strtod does read.
+bool IntegerPartTaken(const std::string& text) {
+    const std::size_t sep = text.find_first_of(",.");
+    if (sep == std::string::npos || sep == 0) return true;
+    return text[sep - 1] >= '0' && text[sep - 1] <= '9';
+}
+
+void CheckText(const std::string& text) {
     const Reading now = Try([](const std::string& t) { return TextToReal(t); }, text);
     if (now.ok) {
         FUZZ_CHECK(std::isfinite(now.value), "'%s'", text.c_str());
@@ -98,6 +112,22 @@
         // A fraction too long for the former reading: the correctly rounded decimal.
         FUZZ_CHECK(decimal && SameBits(now.value, expected), "'%s': strtod %.17g, read %.17g", text.c_str(),
                    expected, now.value);
+    } else {
+        // Refused: then it is no decimal number, is beyond the doubles, or has an integer part that
+        // the former reading refuses as well.
+        FUZZ_CHECK(!decimal || std::isinf(expected) || !IntegerPartTaken(text),
+                   "'%s': strtod %.17g, refused: %s", text.c_str(), expected, now.error.c_str());
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+
+    double value = 0;
+    if (text.find_first_of(",.") != std::string::npos && text.find_first_of("eE") == std::string::npos &&
+        StrtodWhole(text, value))
+        CheckText(WithLongFraction(text));
     return 0;
 }
